The fixed base64 vectors and the comparison with the coreutils command check only the string form of the encoder. The buffer form, where a caller asks for the size and then supplies its own destination, should meet the same expectations. The tests should also show that it fills exactly the size it announced and leaves the units on either side alone, and that a length answered with 0 leaves a real destination untouched. Both forms should also be compared for lengths 0 to 48 without an outside tool, and tried with a pad outside ASCII. Otherwise a buffer overrun or a truncated pad could go unnoticed.

The fixed vectors and the random buffers both reach the encoder through Encode, and Encode calls only EncodeToString. Whatever these two tests establish about the text therefore holds for the string form. The buffer form may well share its code with the string form, but no check in those loops says so. EncodeToBuffer is public and has a contract of its own: a null destination asks for the length required, and a real destination receives the units. That contract deserves the same vectors and the same oracle.

The buffer form is also where a mistake costs most, because the caller owns the memory. If the size query and the writing pass disagree by one group, the string form might hide it behind the capacity of its block, whereas a caller with an exactly sized array gets an overrun. So I want a helper that behaves as a caller does: it asks for the size, provides that much room, encodes, and then looks at what surrounds the result.

EncodeIntoBuffer does this with a std::u16string that has four guard units before and four after the requested room. The guard unit is 0xFFFF, which is neither a base64 character nor a pad used in these tests. The helper expects the second call to return the same number as the query, and it expects both guards to be intact. It takes no terminator into account, because the header promises only the encoded units, and a terminator would show up as a damaged guard.

For the input "M" with the default pad, the present vector loop calls Encode, gets a string of length 4 and compares "TQ==". With the helper, the size query should give 4, the destination becomes 12 units long, and the encoder writes to units 4 to 7. The other eight units must still be 0xFFFF, and the middle must again narrow to "TQ==". For "foob" the query should give 8, the destination has 16 units, and the middle must be "Zm9vYg==".

I considered letting Encode run both forms internally, which would cover every existing call without touching the tests. I decide against it because a failing comparison would then not say which form is wrong, and because a helper named Encode that quietly runs two encoders is harder to read. Separate calls next to each other in the vector loop and the random loop cost one line each and name the form that fails.

The narrowing loop now sits inside Encode, and the new helper needs it too. I move it into Narrow, which takes UTF-16 units, keeps the check that each one is below 0x80, and returns a std::string. Encode keeps its check that the returned length equals GetLength and passes its units on to Narrow. The old comment refers to the loop below it, so its explanation of the cast has to move with the loop. EncodeIntoBuffer itself returns units rather than narrow text, because one of the new cases has a result that is not ASCII.

That case is the pad. The constructor takes a KV_WChar, yet the pads that go through Encode here are '=' and '*', and Encode could not accept a wider one because of its ASCII check. If the encoder stored or wrote the pad through an 8-bit type, neither of these two pads would reveal it. I use U+2026, whose high and low bytes are both non-zero and differ, so losing either byte changes the result. "M" must give T, Q and two pads, "Ma" must give TWE and one pad, and "Man" must give TWFu with no pad at all. The string form gets the "M" case as well, compared directly as UTF-16.

The length table asks for sizes with a null destination only. For 805306363 it expects 0, because the encoded text would need 1073741820 units and the longest wide string holds 1073741816. The header says that EncodeToBuffer answers 0 when there is nothing to encode or the text would exceed the limit, whatever the destination is. So for every row whose required size is 0, I repeat the call with a real destination of one unit, holding the guard value. The call must return 0 and the unit must keep its value.

Only the rows with a required size of 0 can be treated this way. The row for 805306362 bytes is valid, so a real destination would make the encoder read a source of that size, and only one source byte exists. The condition on c.required keeps that row, and the small valid ones, on the null query. The repeated call depends on the encoder refusing a length before it touches the source or the destination, which the documented result of 0 implies.

The random comparison is skipped when the base64 command is not available, and then only the short vectors remain. I therefore add a test that needs no tool: it grows a byte string from 0 to 48 bytes and compares the two forms at each length. It also checks the size against the formula (length + 2) / 3 * 4, so that two forms which are wrong in the same way about the length do not pass. Lengths 1, 2 and 3 should all give 4 units, and length 4 should give 8. The appended bytes follow length * 37 + 11, which spreads them over values above and below 0x80.

The empty input goes through the new helper as well, both in the vectors and at length 0. The size query should then give 0, the destination consists of the eight guard units only, and the call with a real pointer must return 0 and change none of them. Narrow returns an empty string for it, which matches the empty expected text.

The existing expectations stay as they are, and the new ones rest on the header's contract or on values the tests already use. The opening comment says that the buffer form is called directly, which is no longer the whole picture, so it has to mention the guarded helper. The UTF-16 comparisons use EXPECT_TRUE with ==, as the string checks in this suite already do. No new include is needed, since std::u16string comes with the string header.

@@ -1,9 +1,10 @@
 /*
  * Checks the base64 text encoder against fixed vectors, against the coreutils base64 command on
  * random bytes, and around the longest string it can produce. Encode runs the string form and
- * narrows the result, so tests can compare plain std::string values. The buffer form is called
- * directly, with a null destination to ask for the size and with a real one to see what is
- * written.
+ * narrows the result, so tests can compare plain std::string values. EncodeIntoBuffer runs the
+ * buffer form as a caller would, asking for the size first, and puts guard units around the
+ * destination. Some tests also call the buffer form directly, with a null destination to ask for
+ * the size and with a real one to see what is written.
  */
 #include "kvcrt/kv_extension.h"
 
@@ -20,19 +21,41 @@
 
 namespace {
 
+// Fills the room around a destination; neither a base64 character nor a pad used here.
+constexpr KV_WChar kGuardUnit = 0xFFFF;
+constexpr int kGuardLength = 4;
+
+// The loop checks that the units are ASCII, so the narrowing cast loses nothing.
+std::string Narrow(const std::u16string& units) {
+    std::string text;
+    for (KV_WChar unit : units) {
+        EXPECT_LT(unit, 0x80);
+        text.push_back(static_cast<char>(unit));
+    }
+    return text;
+}
+
 std::string Encode(const std::string& bytes, KV_WChar pad = '=') {
     CKV_Base64TextEncoder encoder(pad);
     CKV_WString out;
-    // The returned length must agree with the string itself, and the loop below checks that the
-    // units are ASCII, so the narrowing cast loses nothing.
+    // The returned length must agree with the string itself.
     int length = encoder.EncodeToString(CKV_BStringView(bytes.data(), static_cast<int>(bytes.size())), out);
     EXPECT_EQ(length, out.GetLength());
-    std::string text;
-    for (int i = 0; i < out.GetLength(); ++i) {
-        EXPECT_LT(out.CStr()[i], 0x80);
-        text.push_back(static_cast<char>(out.CStr()[i]));
-    }
-    return text;
+    return Narrow(std::u16string(out.CStr(), out.GetLength()));
+}
+
+// The buffer form, given exactly the room it asks for between two guards that must survive.
+std::u16string EncodeIntoBuffer(const std::string& bytes, KV_WChar pad = '=') {
+    CKV_Base64TextEncoder encoder(pad);
+    const uint8_t* source = reinterpret_cast<const uint8_t*>(bytes.data());
+    const int length = static_cast<int>(bytes.size());
+    const int required = encoder.EncodeToBuffer(source, length, nullptr);
+    std::u16string out(required + 2 * kGuardLength, kGuardUnit);
+    EXPECT_EQ(encoder.EncodeToBuffer(source, length, &out[kGuardLength]), required);
+    const std::u16string guard(kGuardLength, kGuardUnit);
+    EXPECT_TRUE(out.substr(0, kGuardLength) == guard) << "written before the destination";
+    EXPECT_TRUE(out.substr(kGuardLength + required) == guard) << "written past the destination";
+    return out.substr(kGuardLength, required);
 }
 
 // coreutils' encoder as the oracle; empty when it cannot run.
@@ -66,6 +89,7 @@
     };
     for (const auto& [plain, encoded] : vectors) {
         EXPECT_EQ(Encode(plain), encoded) << plain;
+        EXPECT_EQ(Narrow(EncodeIntoBuffer(plain)), encoded) << plain;
     }
 }
 
@@ -83,10 +107,12 @@
             GTEST_SKIP() << "base64 not available";
         }
         EXPECT_EQ(Encode(bytes), expected);
+        EXPECT_EQ(Narrow(EncodeIntoBuffer(bytes)), expected);
         for (char& c : expected) {
             c = c == '=' ? '*' : c;
         }
         EXPECT_EQ(Encode(bytes, '*'), expected);
+        EXPECT_EQ(Narrow(EncodeIntoBuffer(bytes, '*')), expected);
     }
 }
 
@@ -105,6 +131,12 @@
         // lengths must be answered without reading the source. 805306362 / 3 = 268435454 groups,
         // times 4 units = 1073741816.
         EXPECT_EQ(encoder.EncodeToBuffer(&byte, c.length, nullptr), c.required) << c.length;
+        if (c.required == 0) {
+            // With nothing to write, a real destination gets the same answer and stays as it was.
+            KV_WChar untouched = kGuardUnit;
+            EXPECT_EQ(encoder.EncodeToBuffer(&byte, c.length, &untouched), 0) << c.length;
+            EXPECT_TRUE(untouched == kGuardUnit) << c.length;
+        }
     }
 }
 
@@ -124,3 +156,28 @@
     EXPECT_EQ(encoder.EncodeToString(CKV_BStringView("\x01", 1), text), 4);
     EXPECT_TRUE(std::u16string(text.CStr()) == u"AQ==");
 }
+
+TEST(Base64, BothFormsAgreeForEveryLengthUpTo48) {
+    // Needs no outside tool, so it also runs where the coreutils comparison is skipped.
+    std::string bytes;
+    for (int length = 0; length <= 48; ++length) {
+        const std::string text = Narrow(EncodeIntoBuffer(bytes));
+        EXPECT_EQ(text.size(), static_cast<size_t>((length + 2) / 3 * 4)) << length;
+        EXPECT_EQ(text, Encode(bytes)) << length;
+        // Steps of 37 spread the bytes over values above and below 0x80.
+        bytes.push_back(static_cast<char>(length * 37 + 11));
+    }
+}
+
+TEST(Base64, PadOutsideAscii) {
+    // Both bytes of U+2026 are non-zero and differ, so a pad cut down to 8 bits would show.
+    const KV_WChar pad = 0x2026;
+    EXPECT_TRUE(EncodeIntoBuffer("M", pad) == u"TQ\u2026\u2026");
+    EXPECT_TRUE(EncodeIntoBuffer("Ma", pad) == u"TWE\u2026");
+    EXPECT_TRUE(EncodeIntoBuffer("Man", pad) == u"TWFu");
+
+    CKV_Base64TextEncoder encoder(pad);
+    CKV_WString text;
+    EXPECT_EQ(encoder.EncodeToString(CKV_BStringView("M", 1), text), 4);
+    EXPECT_TRUE(std::u16string(text.CStr()) == u"TQ\u2026\u2026");
+}
